The code that joins a language's HUD preview shots into one picture states the gap between shots twice. It also fixes the picture's height at 1280, regardless of the shots it holds. Changing the gap in one place would misplace shots, and a taller screen would be cropped silently. The layout should follow from the shots and a single gap, with today's pictures unchanged, and the long test body should be easier to read.

At the end of each saved language, the test body assembles the preview strip by hand. One loop adds up b.width() + 8 to get the total width, and a second loop advances x by the same b.width() + 8 while copying. The two expressions have to agree, but nothing ties them together. If someone widens the gap beyond 12 only in the copying loop, the last shot runs past the right edge of the strip. Bitmap::copyFrom clips to the destination picture, so the result is a cropped preview and no failure.

The height has a similar problem. The comment says that the strip is as tall as the tallest screen, but the code passes the literal 1280, so the claim holds only as long as no shot is taller than that. I want the code to do what the comment says, which means taking the maximum of the shot heights with std::max. The file already includes the algorithm header, so no new include is needed.

I move the assembly into a free function, sideBySide, placed just before the test. It takes the shots and returns the finished Bitmap, and the gap becomes a local constant that both loops read. A named constant inside the test body would also remove the repeated 8, but it would leave pixel bookkeeping in a test that is mainly about laying out the HUD and checking its labels. I keep two loops, because the strip's size must be known before its Bitmap can be created. Storing the offsets from the first loop would add a container for no benefit.

With the current screens, the shots are 768 by 1024, 576 by 1024 and 576 by 1280. The present lines give a width of 776 + 584 + 584 = 1944, a height of 1280, and copies at x = 0, 776 and 1360. The new function computes the same width and offsets, and the maximum of 1024, 1024 and 1280 is again 1280. The background stays 0xFF202020 and the trailing gap after the last shot stays too, so the saved pictures should be identical. If the third shot were 1400 high instead, the present lines would drop its lowest 120 rows, whereas the new function makes the strip 1400 high and keeps them.

With no shots at all, the present strip is 0 by 1280 and the new one is 0 by 0. Both count as empty for Bitmap::isEmpty, and the case probably cannot arise, because a saved language should have one shot for each screen. The output path, the savePng call and its failure message remain as they are, so the existing expectation still guards the writing of the file. I add no check of the strip's size. What is worth confirming by eye is that a preview still measures 1944 by 1280, with the background under the two shorter shots.

@@ -84,6 +84,26 @@
     if (field.text().empty()) return;
     auto& f = const_cast<platform::TextField&>(field);
     EXPECT_LE(f.textBounds().width, box + 0.5f) << what << ": \"" << field.text() << "\" leaves its plate";
+}
+
+// The shots in one strip, from left to right. Each is followed by the gap, the last one too: for
+// the three screens 776 + 584 + 584 = 1944. The strip is as tall as the tallest shot, so the
+// background shows under the shorter ones.
+platform::Bitmap sideBySide(const std::vector<platform::Bitmap>& shots) {
+    constexpr int kGap = 8;
+    int width = 0;
+    int height = 0;
+    for (const auto& shot : shots) {
+        width += shot.width() + kGap;
+        height = std::max(height, shot.height());
+    }
+    platform::Bitmap strip(width, height, 0xFF202020);
+    int x = 0;
+    for (const auto& shot : shots) {
+        strip.copyFrom(shot, x, 0);
+        x += shot.width() + kGap;
+    }
+    return strip;
 }
 
 TEST_F(HudPreview, TheHudOverABattleInThreeScreensAndItsLabelsInEveryLanguage) {
@@ -222,17 +242,7 @@
             zoom->destroy();
         }
         if (saved) {
-            int width = 0;
-            // Each shot is followed by a gap of 8, the last one too: 776 + 584 + 584 = 1944. The
-            // strip is as tall as the tallest screen, so the background shows under the two shots
-            // of 1024.
-            for (const auto& b : shots) width += b.width() + 8;
-            platform::Bitmap strip(width, 1280, 0xFF202020);
-            int x = 0;
-            for (const auto& b : shots) {
-                strip.copyFrom(b, x, 0);
-                x += b.width() + 8;
-            }
+            const platform::Bitmap strip = sideBySide(shots);
             const std::string out = (fs::path(QV_HUD_PREVIEW_DIR) / ("hud-" + lang + ".png")).string();
             std::string error;
             EXPECT_TRUE(strip.savePng(out, &error)) << out << ": " << error;
